The remote window's picture is always drawn through the bilinear filter, whatever its size relative to the widget. With fractional display scaling, a picture that has exactly as many pixels as the widget covers on screen comes out slightly soft. A picture shown at less than half its width or height loses thin lines and parts of small text. A picture that matches the widget's device pixels should appear pixel for pixel, and a strongly reduced one should take all of its pixels into account. The picture must still fill the whole widget. Remote windows are mostly text, so this affects readability.

At the end of `paintEvent` the code sets `QPainter::SmoothPixmapTransform` and calls `painter.drawImage(rect(), current_)`. `rect()` is in logical coordinates, while `current_` holds real pixels, so the painter's device transform decides the actual scale. Nothing checks what that scale is, and the same bilinear filter handles an exact match, a mild stretch and a heavy reduction. The comment in `showDue` says that painting the RGB32 pixels is a plain copy, but a draw into a logical rectangle with the smooth hint does not guarantee that.

The first problem is fractional scaling. Take a widget of 801 by 600 logical pixels at a device pixel ratio of 1.25, with its origin on a whole device pixel. It covers 1001.25 by 750 device pixels, and a matching picture is 1001 by 750. The present call stretches 1001 source columns over 1001.25 device columns. The sampling position drifts as it moves right and is about a quarter of a pixel off at the right edge, so columns there blend with their neighbours. With the new lines the target edges round to 1001 by 750, which equals the picture's size, and `drawImage` at a point copies the pixels without resampling.

The second problem is reduction. Take a 1920 by 1080 picture in a 480 by 270 widget at a ratio of 1. Each device column stands for four source columns, but the bilinear filter reads only the middle two. A white line one pixel wide on black that falls in the first of the four columns disappears. Averaging all four columns gives roughly 64 out of 255 instead, which is faint but present. At exactly half size the two samples in each direction cover everything, so the present filter is adequate there, and I switch only when the target is less than half the picture's width or height.

Both decisions need the target in device pixels, so I work it out from `painter.deviceTransform()` rather than multiplying `rect()` by `devicePixelRatioF()`. The transform also contains the offset of a child widget inside its window, and that offset can itself be fractional. This matters because `ProxyInteractiveView` creates this widget as a child. I round each edge separately instead of rounding the width, because the number of pixels covered depends on where both edges fall. Rounding to the nearest pixel also agrees with painting the pixels whose centres lie inside the area, so it should leave no strip at the border unpainted. That matters for a widget that promises to paint every pixel.

Once the target is known, I combine the inverse of the device transform with the painter's world transform, so that the remaining calls draw in device pixels. Combining, rather than replacing, is right if the painter already carries a world transform. For the exact match I compare sizes strictly. Accepting a one-pixel difference would mean either an uncovered edge or an invented column, and the ordinary stretch handles that case well enough. A fractional child offset can make the covered width one pixel more than the picture's, and then the picture still goes through the filter.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. The alternative is to shrink once in `showDue` and keep the result, but the widget can be resized or moved to another screen between pictures, so that copy would need its own invalidation and storage. Scaling in `paintEvent` always uses the current target. The cost is a temporary image per paint, and it is paid only for widgets that are small compared with their picture.

Some cases need a way out. A painter that rotates, shears or mirrors has no upright pixel rectangle to aim at, so there I keep the present logical draw. This probably arises only when the widget is rendered through another painter. If the rounded target is empty there is nothing to draw. If `scaled` returns a null image, for instance because memory runs out, the code continues to the bilinear draw, because returning early would leave old contents in an opaque widget.

The black placeholder branch stays in front of all this, and moderate scaling still uses the bilinear filter, now aimed at whole device pixels. `showDue` keeps its conversion and counting, and only its comment changes, so that it claims a plain copy just for the matching size.

A test should render a picture with alternating one-pixel columns at its own size and at a ratio of 1.25, and expect the exact source values in the matching case. Another should put a single bright column into a picture reduced to a quarter and check that it leaves a visible trace wherever the column lies. A third should reduce and enlarge a solid picture and check that the border pixels carry its colour, which pins down that the widget is still covered completely.

@@ -2,12 +2,35 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace quorvi::app::video {
+
+namespace {
+
+// The device pixels `area` covers under `toDevice`, each edge rounded to the nearest whole pixel
+// (a child widget may begin between two of them at a fractional scale). Nothing when the painter
+// rotates, shears or mirrors: the area is then no upright rectangle of pixels.
+std::optional<QRect> devicePixels(const QTransform& toDevice, const QRect& area) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) return std::nullopt;
+    const QRectF exact = toDevice.mapRect(QRectF(area));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Whether the bilinear filter would pass over pixels of the picture: it reads two of them in each
+// direction, which is too few once the picture is shown at less than half its width or height.
+bool needsAveraging(const QSize& picture, const QSize& target) {
+    return target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+}
+
+}  // namespace
 
 // Wakes the widget from the render queue, never once the widget has begun to go: the widget is
 // let go under the same lock that every wake-up is posted under, so nothing is posted to a widget
@@ -60,7 +83,8 @@
     if (taken.due) {
         const DecodedPicture& picture = *taken.due;
         // One image, converted into in place: its pixels are opaque (alpha 0xff), so they are
-        // read as RGB32 and painting them is a plain copy, with no premultiplication.
+        // read as RGB32 and painted with no premultiplication: a plain copy when the picture has
+        // the widget's size in device pixels.
         if (current_.width() != picture.width || current_.height() != picture.height) {
             current_ = QImage(picture.width, picture.height, QImage::Format_RGB32);
             current_.fill(Qt::black);
@@ -82,7 +106,29 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), current_);
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<QRect> target = devicePixels(toDevice, rect());
+    if (!target) {
+        painter.drawImage(rect(), current_);
+        return;
+    }
+    if (target->isEmpty()) return;
+    // From here on the painter's coordinates are device pixels.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    if (target->size() == current_.size()) {
+        // Pixel for pixel: no filter, so text stays as sharp as it was sent.
+        painter.drawImage(target->topLeft(), current_);
+        return;
+    }
+    if (needsAveraging(current_.size(), target->size())) {
+        const QImage shrunk = current_.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for it the bilinear filter below still paints every pixel.
+        if (!shrunk.isNull()) {
+            painter.drawImage(target->topLeft(), shrunk);
+            return;
+        }
+    }
+    painter.drawImage(*target, current_);
 }
 
 }  // namespace quorvi::app::video
